Deriving the date box layout from a locale's short date format takes a d, M or y inside a quoted word for a day, month or year field. The box can then get the wrong field order or separator. Letters in quoted text should not count as fields.

In a date pattern, text between single quotes is literal, and the letters outside the quotes are the fields. Today `fromLocale` removes just the quote marks, and the comment there admits that the quoted words can still be met by the searches. `indexOf` then returns the first d, M or y in the string, whether it belongs to a field or to a word. The calendar page uses this format to set the edit mask, to fill the box and to read it back, so a wrong layout shows up in all three.

Take the pattern `'day' M/d/yyyy`. Under the present lines it becomes `day M/d/yyyy`, and the searches give 0 for the day, 4 for the month and 2 for the year, although the pattern is month first. With quoted field letters masked, it becomes `xax M/d/yyyy`, and the positions are 4 for the month, 6 for the day and 8 for the year. A second case is `d 'de' M 'de' yyyy`. The positions 0, 5 and 10 are right even today, but the d of the first "de" sits at index 2, so a scan for the text between the first two fields probably stops there and takes a lone blank for the separator.

Dropping quoted text completely would be simpler, but it would lose quoted punctuation: `d'.'M'.'yyyy` would shrink to `dMyyyy` and have no separator left. So I keep the quoted characters and replace just those for which `isPatternLetter` is true. The stand-in is the letter x, not a blank, because the word should still look like a word. The separator code probably rejects anything that holds a letter and falls back to the default slash, which is what a word such as "of" would already lead to; I still have to check that.

A doubled quote flips the quoted state twice and adds nothing to the result, so it disappears as it does now. Patterns without quotes come through unchanged. A test should pin down the month-first example, the "de" example and the quoted dots. Since `fromLocale` takes a `QLocale`, such a test needs a locale whose short format has these quotes, and whether one exists has to be checked.

@@ -16,6 +16,22 @@
 bool isPatternLetter(QChar c)
 {
     return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+// The pattern without its quote marks. Quoted text is literal, so a field letter in it is replaced
+// by 'x', which no search for a field meets. The rest of the quoted text stays, because it may be
+// the separator, as in "d'.'M'.'yyyy".
+QString withoutQuotes(const QString &pattern)
+{
+    QString plain;
+    bool quoted = false;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else
+            plain += quoted && isPatternLetter(c) ? QChar(QLatin1Char('x')) : c;
+    }
+    return plain;
 }
 
 // Characters with a meaning in Qt's input masks.
@@ -62,10 +78,7 @@
 DateBoxFormat DateBoxFormat::fromLocale(const QLocale &locale)
 {
     DateBoxFormat format;
-    QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    // Only the quote marks go; quoted words stay in the pattern and can still be met by the
-    // searches below.
-    pattern.remove(QLatin1Char('\''));
+    const QString pattern = withoutQuotes(locale.dateFormat(QLocale::ShortFormat));
     const qsizetype day = pattern.indexOf(QLatin1Char('d'));
     const qsizetype month = pattern.indexOf(QLatin1Char('M'));
     const qsizetype year = pattern.indexOf(QLatin1Char('y'));
